The sound tests seek in one coding only: mono, 16-bit, little-endian. The other sound codings are read from start to finish and closed, so a wrong byte offset for stereo, 8-bit or byte-swapped sound after a seek would go unnoticed.

Please check that a seek lands on the right sound frame in each coding that the sound coding test reads, and add 8-bit stereo there. Also cover seeks to either side of a chunk boundary, to the exact end, back from the end, and within a second sound track.

The loop over the sound codings opens a movie, checks the total size and the picture frame figure, reads the sound in pieces of 999 bytes, compares it with `c.want` and closes the file. That proves sequential reading in every listed coding, but `QTSFileGoto` is never called there. A seek has to turn milliseconds into a sound frame and that frame into a byte offset, and the second step depends on channels and sample size. This is the part that goes unchecked.

The seek test opens track 0 of its movie, which is `sowt` with one channel and 16 bits, so a sound frame there is always 2 bytes. A reader that assumed 2 bytes a frame when seeking would pass. Stereo 16-bit sound needs 4 bytes a frame and mono 8-bit sound needs 1, so the coding table already holds the inputs that would expose such a mistake. They only lack a seek.

I want one helper that both tests can share, because the expected result follows the same rule everywhere: the rest of the delivered sound from frame milliseconds x rate / 1000 onward. `ExpectSoundAfterSeeks` takes the open file, the complete expected sound and a list of times. It works out the frame size from `channels` and `bits`, which the coding loop compares with the table anyway. It also checks `position` and `remaining`, so a failure shows whether the time or the bytes went wrong.

The alternative is to write out the offset by hand at each seek, as a single case can afford to do. With nine rows in the coding table and several times for each, that would repeat the arithmetic and make it easy to get a number wrong. Another option is a second table of codings just for seeking, but it would drift from the first one. Seeking on the file that the loop has already opened costs a single call.

Rounding is the main trap. The movie time scale is 600 and the sound in the coding loop runs at 8000 frames a second, so an arbitrary millisecond value is always a whole sound frame but need not be a whole movie unit. I don't want to pin down how the reader rounds, since nothing states it. The times I choose are therefore exact in both scales: 25 ms is 15 units and frame 200, and 90 ms is 54 units and frame 720. The helper's comment says that callers must keep to such times.

Take the big-endian stereo row and a seek to 90 ms. Under the present lines nothing happens after the full read, so an offset of 1440 bytes, which is frame 720 at 2 bytes a frame, would never be noticed. With the helper, the expected sound starts at byte 720 x 4 = 2880 of `c.want`, and starting at 1440 would give a result of a different length. Frame 720 also lies past the first chunk, because `SoundTrack` probably still puts 700 frames in each.

The coding table has 8-bit rows in mono only, and its one row with a media scale other than the rate is mono too. I add `twos` and `raw ` in 8-bit stereo and a big-endian stereo row with the factor 3. In that last row a seek has to pass through a media scale of 24000 and still arrive at frame 720. I leave out `NONE` at 8 bits, because the table doesn't settle whether those bytes are signed.

Chunk boundaries deserve a test of their own, since an off-by-one in the chunk lookup only shows when the target sits right beside one. Frame 200 serves well here. With 200 frames a chunk it is the first frame of the second chunk, with 201 it is the last frame of the first, and with 199 it is the second frame of the second chunk. One frame a chunk and a single chunk for all 2000 frames cover the two extremes.

The bytes in that test follow the same pattern as in the existing seek test, `i * 7 + i / 256`, so different places hold different values. At 25 ms the first expected byte is at index 800, and its value is 5603 modulo 256, which is 227. A lookup that fell back to the start of the first chunk would deliver 0 first. The comparison covers everything up to the end, so lost or repeated bytes show as well.

The end of the sound matters in two ways. A seek to 250 ms in the quarter-second sound lands exactly on the end, so `position` is 150, `remaining` is 0 and nothing may be delivered. A seek back from there must bring the sound to life again. The existing seek test stops after showing that a position past the end reads 0 bytes, so I continue from that state with seeks to 0 and 2500 ms, which also covers coming back from beyond the end.

The 8-bit track in that movie holds 6000 bytes that are all 7, so a seek within it could land anywhere and look right. I give it the first 6000 bytes of `data` instead. Half a second in is then byte 3000, with the value 19, while an offset of 6000, as 2-byte frames would give, holds 39 in `data`. This track is shorter than the movie, and I don't know what the reader delivers after it ends, so I compare one short read and only as many bytes as it returns.

In the helper, each seek is followed by a read to the end, so I make no claim there about a seek that interrupts a partly delivered frame. Nothing in the reader needs to change for any of this, because the expectations follow from the sample layout and from the arithmetic that the tests already rely on. The present checks all stay as they are. The only existing input that differs is the content of the 8-bit track, and its check looks at `bits`, which the content doesn't affect.

@@ -378,6 +378,23 @@
   return out;
 }
 
+// Seeks to each time in turn and reads from there to the end, so every seek after the first one
+// starts from a sound that has run out. The times must fall on a whole sound frame and on a whole
+// unit of the builder's time scale of 600, so that no rounding enters the expected bytes.
+void ExpectSoundAfterSeeks(QTSFile *s, const Bytes &sound, const std::vector<uint32_t> &times) {
+  const uint32_t frame_bytes = s->channels * s->bits / 8;
+  for (const uint32_t milliseconds : times) {
+    SCOPED_TRACE("seek to " + std::to_string(milliseconds) + " ms");
+    const uint32_t position = milliseconds * 600 / 1000;
+    const size_t at = size_t{milliseconds} * s->rate / 1000 * frame_bytes;
+    ASSERT_LE(at, sound.size());
+    QTSFileGoto(s, milliseconds);
+    EXPECT_EQ(s->position, position);
+    EXPECT_EQ(s->remaining, s->duration - position);
+    EXPECT_EQ(ReadAllSound(s, 999), Bytes(sound.begin() + long(at), sound.end()));
+  }
+}
+
 TEST_F(QuickTimeTest, SoundCodingsDeliverLittleEndianSignedOrUnsignedBytes) {
   Bytes be16, le16, signed8, unsigned8, want16, want8;
   for (uint32_t i = 0; i < 4000; ++i) {
@@ -401,6 +418,9 @@
       {"twos", 2, 16, be16, want16}, {"NONE", 1, 16, be16, want16},  {"sowt", 2, 16, le16, want16},
       {"twos", 1, 8, signed8, want8}, {"raw ", 1, 8, unsigned8, want8},
       {"sowt", 1, 16, le16, want16, 3},  // a media scale that is not the rate
+      {"twos", 2, 16, be16, want16, 3},
+      // Two channels of one byte: a sound frame as long as in 16-bit mono.
+      {"twos", 2, 8, signed8, want8}, {"raw ", 2, 8, unsigned8, want8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.channels) + "x" + std::to_string(c.bits));
@@ -422,6 +442,29 @@
     // 999 is no multiple of the 2 or 4 bytes of a 16-bit sound frame, so reads stop in the middle
     // of frames and must resume there without loss.
     EXPECT_EQ(ReadAllSound(s, 999), c.want);
+    // Frames 720, 0 and 200. The byte each one starts at depends on the channels and the sample
+    // size, and the media time on the media scale.
+    ExpectSoundAfterSeeks(s, c.want, {90, 0, 25});
+    QTSFileClose(s);
+  }
+}
+
+TEST_F(QuickTimeTest, SoundSeeksFindTheRightChunk) {
+  Bytes data(4 * 2000);  // a quarter of a second of 16-bit stereo at 8000 frames a second
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
+  // 25 ms is frame 200. With 200 frames a chunk it is the first of the second chunk, with 201 the
+  // last of the first chunk, and with 199 the second of the second chunk. The other two counts
+  // give every frame its own chunk and put all of them into one.
+  for (const uint32_t per_chunk : {1u, 199u, 200u, 201u, 5000u}) {
+    SCOPED_TRACE(std::to_string(per_chunk) + " frames a chunk");
+    QtMoviePlan plan;
+    plan.tracks = {SoundTrack("sowt", 2, 16, 8000, data)};
+    plan.tracks[0].samples_per_chunk = per_chunk;
+    QTSFile *s = QTSFileOpen(Write(kyrtest::BuildQtMovie(plan)).c_str(), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->duration, 150u);
+    // 245 ms is near the end and 250 ms is the end itself, where nothing is left to read.
+    ExpectSoundAfterSeeks(s, data, {25, 245, 250, 0});
     QTSFileClose(s);
   }
 }
@@ -433,7 +476,7 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
   QtMoviePlan plan;
   plan.tracks = {SoundTrack("sowt", 1, 16, 6000, data), SoundTrack("ima4", 1, 16, 6000, data),
-                 SoundTrack("raw ", 1, 8, 6000, Bytes(6000, 7))};
+                 SoundTrack("raw ", 1, 8, 6000, Bytes(data.begin(), data.begin() + 6000))};
   const std::string path = Write(kyrtest::BuildQtMovie(plan));
   QTSFile *s = QTSFileOpen(path.c_str(), 0);
   ASSERT_NE(s, nullptr);
@@ -449,11 +492,20 @@
   EXPECT_EQ(s->remaining, 0u);
   Bytes buffer(64);
   EXPECT_EQ(QTSFileGet(s, buffer.data(), 64), 0u);
+  // A seek back from beyond the end makes the sound readable again.
+  ExpectSoundAfterSeeks(s, data, {0, 2500});
   QTSFileClose(s);
   // The second track we read is the 8-bit one: 'ima4' counts as absent.
   s = QTSFileOpen(path.c_str(), 2);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->bits, 8u);
+  // Half a second is frame 3000, and in this track also byte 3000. The track ends before the movie
+  // does, so one short read is compared and not all the rest.
+  QTSFileGoto(s, 500);
+  EXPECT_EQ(s->position, 300u);
+  const uint32_t got = QTSFileGet(s, buffer.data(), 64);
+  EXPECT_GT(got, 0u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), Bytes(data.begin() + 3000, data.begin() + 3000 + got));
   QTSFileClose(s);
   // Just two of the three tracks count, so there is no third to open.
   EXPECT_EQ(QTSFileOpen(path.c_str(), 3), nullptr);
